The bot line contest tests do not show what the wear from one win does to a contest against a second rival. Cover a city bot's line that beats one rival and then meets another, both before the wear is taken and after it. The line's strength at that moment should decide the result, because a mistake there would let worn lines win fights they should lose.

The header comment of this test file lists what it covers: two lines crossing, scenery, player mode, area change and the duel opponent's line. A sequence of contests against different rivals is not in that list. The rule in BotLin is that a city bot's line cuts another when it is strictly stronger and is lost otherwise, and the strength lives in the bot's blackboard record as hp. A win costs the winner some of that hp, but with a delay, so the outcome of a second contest depends on when it happens. That dependency is what I want to pin down.

The numbers I rely on are a wear of 10 per win, taken about 0.4 s after the contest. The neighbouring tests probably fix both values already, so I only combine them. Bot 1 starts at 100 and beats bot 4, which has 50. If bot 6 with 95 touches the line straight away, bot 1 still compares 100 and wins, and once both wears are in, its hp is 80. If bot 6 touches after half a second, bot 1 compares 90 against 95 and is lost, and its hp stays at 90 because a loss costs nothing. The same rival with the same strength therefore gets opposite results, and at present no check in this file would notice if that changed.

I add two more rows for the worn line. A rival at 90 equals the worn strength exactly, and since only a strictly stronger line wins, bot 1 must lose. A rival at 85 is still weaker, so bot 1 wins again and ends at 80. Together with the row at 95, these rows bracket the comparison around 90, so a line that ignored its wear or treated a tie as a win would fail.

A separate table test suits this better than more rows for the crossing lines, because a crossing gives one contact between two full rigs, while here I need two contacts in a controlled order. The touch helper can stand in for each rival. The second touch goes at 18 along the line, away from the first one, so that it meets a different segment and the first object can stay where it is. For the immediate case I skip the wait entirely instead of calling seconds with 0, so the test does not depend on how zero is handled.

Before the second contact I assert bot 1's hp, 100 or 90, so a change in the wear timing fails there and is not mistaken for a wrong verdict. I check bot 6's cutLin only when bot 1 wins: bot 6 has no line of its own here, so nothing judges the contact from its side when bot 1 loses. The header comment also has to mention the carried wear, since it serves as the summary of the file's coverage.

@@ -1,5 +1,6 @@
-// A bot line's contests through real trigger entries: two city bots' lines crossing, scenery by line
-// length, player mode and area change, and the duel opponent's line, whose loss wins the round.
+// A bot line's contests through real trigger entries: two city bots' lines crossing, the wear a win
+// carries into the next contest, scenery by line length, player mode and area change, and the duel
+// opponent's line, whose loss wins the round.
 #include <gtest/gtest.h>
 
 #include "BotLineRig.h"
@@ -100,6 +101,41 @@
     EXPECT_EQ(rig.board().hp, 70);
     EXPECT_EQ(bb(4).deda, -1);
     EXPECT_EQ(bb(4).cutLin, 1);
+}
+
+TEST(BotLineContest, WearOfAWinCountsInTheNextContest) {
+    struct Case {
+        const char* name;
+        float wait;  // seconds between the two contests
+        int hpMet, rivalHp;  // the strengths that meet in the second one
+        bool lost;
+        int hpAfter;
+    };
+    const Case cases[] = {
+        {"right after, the old strength still wins", 0, 100, 95, false, 80},
+        {"once worn, the same rival is too strong", 0.5f, 90, 95, true, 90},
+        {"once worn, a tie is lost", 0.5f, 90, 90, true, 90},
+        {"once worn, a weaker rival is still cut", 0.5f, 90, 85, false, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        BotLineRig rig(w, 1);
+        rig.board().hp = 100;
+        bb(4).hp = 50;
+        bb(6).hp = c.rivalHp;
+        w.awake();
+        w.frames(2);
+        touch(w, rig, "B04");
+        if (c.wait > 0) w.seconds(c.wait);
+        ASSERT_EQ(rig.board().hp, c.hpMet);
+        touch(w, rig, "B06", 18);
+        EXPECT_EQ(rig.board().deda, c.lost ? -1 : 1);
+        EXPECT_EQ(rig.board().cutLin, c.lost ? 1 : 0);
+        if (!c.lost) EXPECT_EQ(bb(6).cutLin, 1);
+        w.seconds(0.5f);
+        EXPECT_EQ(rig.board().hp, c.hpAfter);
+    }
 }
 
 TEST(BotLineContest, TangleCodeClearedOnlyByTheOwnLoss) {
